The UI tests don't pin down what happens when a rule keeps something typed from reaching its field. `EnterFaz` and `AoTeclar` go unchecked, as does the refusing form of `Maiusculas`. A regression there would let a refused character into a field, or let Enter press the dialog's default button too.

Please cover these three, including a handler that fails under `EnterFaz` or `AoTeclar` and a refused paste under `Maiusculas`. The `Janela` fixture should also be able to press a key that types a character, so that tests using it need not build that event by hand.

`Janela::tecla` builds a `QKeyEvent` from a key code and `Qt::NoModifier` and sends it to the widget. The event carries no text. That is enough for function keys and Enter, but a `QLineEdit` inserts the text of the event, not its key code, so this helper cannot type a letter. `TeclaAceitaPeloManipuladorNaoChegaAoCampo` works around this by looping over pairs of key and text and building the events itself.

That gap matters most for the rules that stand between the keyboard and a field. `EnterFaz` is declared to run a handler inside the guard and consume the key. `AoTeclar` sees each press before the field, answers whether to drop it, and drops it when the handler fails. `Maiusculas` takes an optional predicate, and a keystroke or paste whose text the predicate refuses is not taken. All three can break quietly: the handler still runs, but the key also gets through.

I start with the helper, giving `tecla` a third parameter, `texto`, that is empty by default and goes into the event. Existing calls with two arguments build the same event as before, because an omitted text in the `QKeyEvent` constructor is also an empty string. A second helper just for typing would repeat the same two statements under another name. `QTest::keyClick` is an alternative, but it also sends a release and goes through shortcut handling, whereas these tests want a single press delivered straight to the widget.

The difference shows with `Qt::Key_A`. Today `j.tecla(j.a, Qt::Key_A)` delivers a press with empty text, and the field stays empty. With the new parameter, `j.tecla(j.a, Qt::Key_A, "a")` delivers the text too, and the field holds "a". The accepted-key test can then be two plain calls, one for "!" and one for "a". It sends the same two events in the same order, and its expectation that the field ends up with "a" does not change.

For `EnterFaz`, the test needs a failure that is visible if the key escapes. The fixture's window is a `QDialog` with a push button, and an Enter that the field does not consume can press the dialog's default button. I therefore count the clicks on `j.ok` alongside the handler's runs. The handler runs once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so both keys are covered, and the focus must still be on `j.a` afterwards.

The second of those runs throws `std::runtime_error("falhou")`. This checks two promises at once: the error becomes a message, so `Respostas::textos()` holds exactly "falhou", and the key is still consumed although the handler failed. The click count of 0 covers both presses. An implementation that consumed Enter only after a successful handler would probably show up here as a click. `Respostas` has to be on for this test, since otherwise a real modal box would open and block it.

For `AoTeclar`, I send A, X and Z, each with its letter as text. The handler lets A through, answers true for X and throws for Z. The field must end with "a", and the only message must be "falhou". Without text in the events this test would prove nothing, because a field that was sent X with no text would stay unchanged whether or not the key was dropped. That is why the helper has to change first.

The handler also records what the field holds each time it is called. The expected list is an empty string, then "a", then "a". The first entry shows that the handler runs before the field takes the letter A, and the length of the list shows that it runs once per press. Checking only the final text would miss a filter that acted after the insertion and then undid it.

For `Maiusculas`, the predicate refuses any text containing "1". Typing "a1b" must leave "AB": the digit is refused and the next letter still goes in. I chose this predicate because the answer is the same whether it is given the keystroke alone or the whole resulting text, and the declaration does not settle which. Pasting "c1" must leave "AB", with no part of the clipboard taken. Pasting "cd" afterwards must give "ABCD", so the refused paste cannot pass merely because pasting does not work in the test.

These expectations come from what the declarations promise, so I expect all of them to hold with the program as it stands, though they still have to be run. No production code needs to change, and no existing check is loosened. I leave `EnterVai` and `EnterClica` alone, because their concern is where Enter leads, while the purpose here is what a rule withholds from the field.

@@ -52,8 +52,9 @@
         a->setFocus();
         QApplication::processEvents();
     }
-    void tecla(QWidget* w, int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    // One key press, with the text it types when it types any.
+    void tecla(QWidget* w, int k, const QString& texto = {}) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -78,6 +79,25 @@
     QFocusEvent perde(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(j.a, &perde);
     EXPECT_EQ(saidas, 1);
+    ui::Respostas::desliga();
+}
+
+// Enter, of either key, in a field with a handler for it runs the handler and goes no further,
+// a handler that fails included: the dialog's default button is not pressed.
+TEST(UiTest, EnterFazConsomeATecla) {
+    ui::Respostas::liga();
+    Janela j;
+    int vezes = 0, cliques = 0;
+    QObject::connect(j.ok, &QPushButton::clicked, [&] { ++cliques; });
+    ui::EnterFaz(j.a, [&] {
+        if (++vezes == 2) throw std::runtime_error("falhou");
+    });
+    j.tecla(j.a, Qt::Key_Return);
+    j.tecla(j.a, Qt::Key_Enter);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(ui::Respostas::textos(), QStringList{"falhou"});
+    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(QApplication::focusWidget(), j.a);
     ui::Respostas::desliga();
 }
 
@@ -509,10 +529,8 @@
     ui::DefineTeclas(ui::Teclas(j.d, [](QKeyEvent& k) {
         if (k.key() == Qt::Key_Exclam) k.accept();
     }));
-    for (auto [tecla, texto] : {std::pair{Qt::Key_Exclam, "!"}, std::pair{Qt::Key_A, "a"}}) {
-        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-        QApplication::sendEvent(j.a, &e);
-    }
+    j.tecla(j.a, Qt::Key_Exclam, "!");
+    j.tecla(j.a, Qt::Key_A, "a");
     EXPECT_EQ(j.a->text(), "a");
     ui::DefineTeclas({});
 }
@@ -532,6 +550,26 @@
     j.ok->setFocus();
     j.tecla(j.ok, Qt::Key_Return);
     EXPECT_EQ(cliques, 1);
+}
+
+// A field's KeyPress sees each key before the field does: a key it drops types nothing, nor does
+// one whose handler fails, and the error is shown.
+TEST(UiTest, AoTeclarDecideOQueChegaAoCampo) {
+    ui::Respostas::liga();
+    Janela j;
+    QStringList antes;  // what the field held at each key
+    ui::AoTeclar(j.a, [&](QKeyEvent& k) {
+        antes << j.a->text();
+        if (k.key() == Qt::Key_Z) throw std::runtime_error("falhou");
+        return k.key() == Qt::Key_X;
+    });
+    j.tecla(j.a, Qt::Key_A, "a");
+    j.tecla(j.a, Qt::Key_X, "x");
+    j.tecla(j.a, Qt::Key_Z, "z");
+    EXPECT_EQ(antes, (QStringList{"", "a", "a"}));
+    EXPECT_EQ(j.a->text(), "a");
+    EXPECT_EQ(ui::Respostas::textos(), QStringList{"falhou"});
+    ui::Respostas::desliga();
 }
 
 TEST(UiTest, GuardaMostraOErroECampoMaiusculo) {
@@ -560,6 +598,20 @@
     EXPECT_EQ(ui::Mensagem("?", "Confirma", ui::Icone::Pergunta, ui::Sim | ui::Nao, ui::Nao),
               ui::Nao);
     ui::Respostas::desliga();
+}
+
+// A text the field's rule refuses, typed or pasted, is not taken; what comes after it is.
+TEST(UiTest, MaiusculasNaoTomaOTextoRecusado) {
+    QLineEdit e;
+    ui::Maiusculas(&e, [](const QString& t) { return !t.contains("1"); });
+    QTest::keyClicks(&e, "a1b");
+    EXPECT_EQ(e.text(), "AB");
+    QGuiApplication::clipboard()->setText("c1");
+    QTest::keySequence(&e, QKeySequence::Paste);
+    EXPECT_EQ(e.text(), "AB");
+    QGuiApplication::clipboard()->setText("cd");
+    QTest::keySequence(&e, QKeySequence::Paste);
+    EXPECT_EQ(e.text(), "ABCD");
 }
 
 }  // namespace
